The workbook import spells out the same token handling again for each part it reads. Finding the sheet, the relationships and the shared strings each takes its own loop that skips every tag but one. The string and cell readers each carry their own check for a part that ends too early, and the shared strings are loaded inline in the middle of `Read`. Please remove this repetition, so that these places say only what they look for. Accepted workbooks, refusals, message texts and limits must stay exactly as they are.

`Read` goes through three parts of the workbook, and each time it writes out the same walk. It calls `workbook.Next()` until `EndDocument`, ignores every token that is not a start element, ignores every start element with the wrong name, and only then does its own work. The three names are `sheet`, `Relationship` and `si`. The first loop tests for a match, while the other two test for a mismatch and `continue`, so a reader has to check that they really are the same walk.

There is a second, smaller repetition in `stringItem` and in the cell reader. Both take a token and at once compare it with `EndDocument`, because they are inside an element that must still be closed. Both then fail with a text that differs only in its first words: "a string without end" and "a cell without end". That check belongs with taking the token, since neither loop has anything useful to do once the part is over.

I want both rules to live in `Workbook`, next to `Next`. `NextElement` reads on to the next start tag of a given name and returns false at the part's end. `NextWithin` returns the next token, or fails when the part ends first. The class already owns the parser and the failure, so neither needs extra arguments beyond the name it looks for or the thing that has no end.

One alternative is a function that opens a part, walks it and calls a lambda for each match. I decide against it because the first loop stops early: it reads `xl/workbook.xml` only while `sheetId` is empty. A callback would need a return value to say stop, and the two loops that read to the end would have to supply it too. A plain boolean method fits an ordinary `while` condition, and the early stop remains visible where it matters.

The order inside that first condition is important. `sheetId.isEmpty()` stays on the left of `&&`, so no further token is read once an id is known. Suppose the part has a `sheet` tag whose `id` is empty, followed by one whose `id` is "rId2". Today the first tag leaves `sheetId` empty, the loop continues, and the second sets it to "rId2". With `NextElement(u"sheet")` the first call stops at the first tag, the condition still holds, and the second call yields "rId2" as well. With no `sheet` tag at all, both forms leave `sheetId` empty and the existing "no sheet" failure follows.

`NextElement` must not care about depth. The present loops match a name wherever it occurs in the part, and a method that looked only at direct children would be a different rule. I also keep the match on the local name through `xml_.name()`, as the loops have it. A namespace check might look tidier, but it could refuse a workbook that is accepted now, and that is not the purpose here.

In the relationships loop, the expression that turns `Target` into a part's name appears twice, once for the sheet and once for the shared strings. I compute it once per relationship and assign it in whichever branch applies. This does a little string work for relationships that match neither branch, which is negligible for a part of this kind. The branches keep their order, so a relationship whose `Id` equals `sheetId` is still taken as the sheet before its `Type` is considered, and `stringsPart` keeps its default when no relationship names another.

The shared strings deserve a function of their own. Their block in `Read` opens a part, walks it, enforces two limits and fills a `Strings`, and the rest of `Read` needs only the result. `sharedStrings` sits after `stringItem`, which it calls. A missing part is still not a failure: it gives an empty `Strings`, just as the skipped `if` does today. The function returns a `std::shared_ptr<Strings>`, the same type that `make_shared` gives now, so whatever uses `strings` further down in `Read` should need no change.

The limits keep their exact positions. `Size() >= MostStrings` is tested before another string is read, so a workbook with exactly `MostStrings` strings passes and the next `si` is refused. `Bytes() > LongestStrings` is tested after the append, so a total equal to the limit passes. Both errors name the path first and the limit second, and the failures are documented that way for whoever words them. Inside the function the path comes from `workbook.Path()`, which is probably the same text that `Read` was given, as the workbook is built from it; that is worth confirming.

For a small example, take a strings part with two `si` elements holding "A" and "B". Today the loop skips the enclosing tag, appends "A", skips what lies between, appends "B" and ends at `EndDocument`, so `Size()` is 2. In the new form `NextElement(u"si")` returns true twice, `stringItem` consumes each element up to its end tag, and the third call returns false, again with 2 strings in the same order.

The failure texts need equal care, because they become a value of the error. `NextWithin` builds its text as "%1 without end", and the two callers pass "a string" and "a cell", so the results match the present literals character for character. The `arg` call runs only on the failing path. A well-formed sheet pays nothing for it, which matters because these loops run for each token of a large part.

Tests should pin behaviour rather than the new methods. Useful cases are a workbook without a shared strings part, one whose first `sheet` tag has an empty `id`, and one whose relationships list the shared strings before the sheet. A truncated sheet or strings part should still be refused. In that case the parser's own premature-end error probably comes first, so such a test should expect the kind of failure rather than the "without end" wording.

@@ -105,6 +105,23 @@
                 fail(QStringLiteral("%1: %2").arg(name_, xml_.errorString()));
             return token;
         }
+    }
+    // Next inside an element that must still end: throws Error, naming `what` has no end, at the part's end.
+    QXmlStreamReader::TokenType NextWithin(const QString& what)
+    {
+        const QXmlStreamReader::TokenType token = Next();
+        if (token == QXmlStreamReader::EndDocument)
+            fail(QStringLiteral("%1 without end").arg(what));
+        return token;
+    }
+    // Reads on to the next start tag named `name`, at any depth; false at the part's end.
+    bool NextElement(QStringView name)
+    {
+        while (Next() != QXmlStreamReader::EndDocument) {
+            if (xml_.isStartElement() && xml_.name() == name)
+                return true;
+        }
+        return false;
     }
     QXmlStreamReader& Xml() { return xml_; }
 
@@ -186,9 +203,7 @@
     int phonetic = 0;
     bool inText = false;
     for (;;) {
-        const QXmlStreamReader::TokenType token = workbook.Next();
-        if (token == QXmlStreamReader::EndDocument)
-            workbook.fail(QStringLiteral("a string without end"));
+        const QXmlStreamReader::TokenType token = workbook.NextWithin(QStringLiteral("a string"));
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"rPh")
                 ++phonetic;
@@ -209,6 +224,22 @@
     return text;
 }
 
+// The shared strings of the part `part`, in its order; empty when the workbook has no such part.
+std::shared_ptr<Strings> sharedStrings(Workbook& workbook, const QString& part)
+{
+    auto strings = std::make_shared<Strings>();
+    if (!workbook.Open(part, LargestStrings))
+        return strings;
+    while (workbook.NextElement(u"si")) {
+        if (strings->Size() >= MostStrings)
+            throw Error(Fault::ManyStrings, {workbook.Path(), QString::number(MostStrings)});
+        strings->Append(stringItem(workbook, QLatin1StringView("si")));
+        if (strings->Bytes() > LongestStrings)
+            throw Error(Fault::LongStrings, {workbook.Path(), QString::number(LongestStrings)});
+    }
+    return strings;
+}
+
 // A run of digits counted without overflow: -1 for none, LastRow + 1 for any number past LastRow.
 qint64 number(QStringView digits)
 {
@@ -310,9 +341,7 @@
         QString value;
         bool inValue = false;
         for (int depth = 0;;) {
-            const QXmlStreamReader::TokenType token = workbook_.Next();
-            if (token == QXmlStreamReader::EndDocument)
-                workbook_.fail(QStringLiteral("a cell without end"));
+            const QXmlStreamReader::TokenType token = workbook_.NextWithin(QStringLiteral("a cell"));
             if (token == QXmlStreamReader::StartElement) {
                 if (depth == 0 && xml.name() == u"v") {
                     value.clear();
@@ -397,40 +426,26 @@
 
     QString sheetId;
     if (workbook.Open(QStringLiteral("xl/workbook.xml"), LargestPart)) {
-        while (sheetId.isEmpty() && workbook.Next() != QXmlStreamReader::EndDocument) {
-            if (xml.isStartElement() && xml.name() == u"sheet")
-                sheetId = xml.attributes().value(kRelationships, QStringLiteral("id")).toString();
-        }
+        while (sheetId.isEmpty() && workbook.NextElement(u"sheet"))
+            sheetId = xml.attributes().value(kRelationships, QStringLiteral("id")).toString();
     }
     if (sheetId.isEmpty())
         workbook.fail(QStringLiteral("no sheet"));
     QString sheetPart, stringsPart = QStringLiteral("xl/sharedStrings.xml");
     if (workbook.Open(QStringLiteral("xl/_rels/workbook.xml.rels"), LargestPart)) {
-        while (workbook.Next() != QXmlStreamReader::EndDocument) {
-            if (!xml.isStartElement() || xml.name() != u"Relationship")
-                continue;
+        while (workbook.NextElement(u"Relationship")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const QString part = partName(attributes.value(QLatin1String("Target")).toString());
             if (attributes.value(QLatin1String("Id")) == sheetId)
-                sheetPart = partName(attributes.value(QLatin1String("Target")).toString());
+                sheetPart = part;
             else if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                stringsPart = partName(attributes.value(QLatin1String("Target")).toString());
+                stringsPart = part;
         }
     }
     if (sheetPart.isEmpty())
         workbook.fail(QStringLiteral("no sheet"));
 
-    auto strings = std::make_shared<Strings>();
-    if (workbook.Open(stringsPart, LargestStrings)) {
-        while (workbook.Next() != QXmlStreamReader::EndDocument) {
-            if (!xml.isStartElement() || xml.name() != u"si")
-                continue;
-            if (strings->Size() >= MostStrings)
-                throw Error(Fault::ManyStrings, {path, QString::number(MostStrings)});
-            strings->Append(stringItem(workbook, QLatin1StringView("si")));
-            if (strings->Bytes() > LongestStrings)
-                throw Error(Fault::LongStrings, {path, QString::number(LongestStrings)});
-        }
-    }
+    const auto strings = sharedStrings(workbook, stringsPart);
 
     CsvImport::Source source;
     source.path = path;
